On processors that offer carry-less multiplication on 256-bit registers, Crc32Update still works through long buffers one 16-byte block per register. Archive and gzip data goes through this function, so these machines spend about twice as many multiply instructions on a large buffer as they need to. Please let Crc32Update use the wider instructions for longer inputs when the processor supports them. The checksums must stay exactly the same for any input, starting value and length. Short inputs and processors without the wider instructions should keep the paths they use today.

Crc32Update has two paths today. If count reaches kClmulMinimum and HasClmul() is true, it calls UpdateClmul, and otherwise it uses the table-driven update. UpdateClmul keeps four 128-bit registers, x0 to x3, so its main loop consumes 64 bytes per step. Each register needs two _mm_clmulepi64_si128 calls, which makes eight multiplies for every 64 bytes.

Processors with VPCLMULQDQ can run the same multiply on both 128-bit lanes of a 256-bit register in one instruction. The present code has no branch for them, so they run the 128-bit loop like any older machine. The callers that stand to gain are those that checksum bulk data, such as the gzip stream, which updates g->crc over its output, and the zip append code, which runs over its I/O buffer.

The arithmetic carries over directly. Fold multiplies the low half and the high half of a block by two constants and xors the products. With two blocks side by side in one register, the same multiplication happens independently in each lane. Only the distance changes: four 256-bit registers cover 128 bytes, so each block moves forward by 1024 bits instead of 512. FoldConstant already takes the distance as an argument, so kFold1024Low and kFold1024High follow the pattern of the existing pairs, including the extra 64 for the low half.

I consider two wide registers with the existing 512-bit constants, which would need no new constants at all. That loop would still advance only 64 bytes per step, though, and each step has to wait for the previous one's result. It would halve the multiplies but leave the dependency chain as long as it is now. Four wide registers shorten the chain as well, at the cost of two constants.

The end of the wide loop needs care. Registers y0 to y3 then stand for 128 bytes. Since y0 lies exactly 512 bits before y2, and y1 the same distance before y3, two folds with the 512-bit constants bring the state down to 64 bytes in y2 and y3. The four lanes of those registers are precisely the state that UpdateClmul holds in x0 to x3 after loading its first 64 bytes. From there on, the present code can do everything that is left.

For that reason I split UpdateClmul instead of writing a second tail. The loop over 64 bytes, the three folds that join the registers, the loop over 16 bytes and the final table reduction become FinishClmul, which receives four blocks, the read position and the remaining count. UpdateClmul keeps only the initial loads and the xor of the register into the first block. A simpler alternative is to store the wide state to a buffer, reduce it to a register value and start again on the remainder. That would pay for an additional reduction on each call, and the split avoids it.

The load lambda inside UpdateClmul has to become a function, because both halves of the split need it. For the wide loads a lambda would be a trap: GCC does not pass the enclosing function's target attribute on to a lambda, so _mm256_loadu_si256 inside one could fail to compile in a build without AVX. LoadBlock and LoadWide therefore carry their own attributes. The rest of the program keeps its baseline instruction set.

Seeding also needs attention. UpdateClmul xors the running register into the first four message bytes through _mm_cvtsi32_si128, which zeroes the other bits. The wide version must likewise leave the other 28 bytes of y0 untouched. Merely casting a 128-bit value to 256 bits leaves the upper lane undefined, so I build the value with _mm256_setr_epi32, with the register in the first element and zeros in the other seven.

Take count = 300. Today the first 64 bytes are loaded and 236 remain; three 64-byte steps leave 44, two 16-byte steps leave 12, and the tables take those 12. In the wide path, 128 bytes are loaded and 172 remain; one 128-byte step leaves 44. FinishClmul then skips its 64-byte loop and does the same two 16-byte steps, with 12 bytes left for the tables. Both routes fold the same message, so they return the same value.

For a buffer of 65536 bytes the gain is clearer. The present main loop takes 1023 steps of eight multiplies each, or 8184 in total. The wide loop takes 511 steps, also of eight multiplies each, or 4088, and the two joining folds add four more. I would expect the real speedup to depend on the processor and on whether the data is already in cache, so I make no promise about a particular factor.

The wide path needs a threshold of its own. It could run from 128 bytes, but at that length its loop would not execute even once, and the wide set-up would bring little. I choose 256, which guarantees at least one wide step. An input of 200 bytes therefore keeps the 128-bit path, and one of exactly 256 bytes loads 128, folds the other 128 and hands FinishClmul a count of zero, which it handles because both of its loops simply do not run.

Detection asks for both avx2 and vpclmulqdq, since the wide xor and lane extraction are AVX2 instructions. I nest this check inside the existing HasClmul() branch, because FinishClmul still relies on the 128-bit instructions. A processor that passes the outer check but not the inner one calls UpdateClmul as it does now. The signature and the inverted running value stay as they are, so callers have nothing to adapt, and the comment in the header about carry-less multiplication remains true.

The tests already compare Crc32Update and Crc32UpdatePortable with an expected value over different offsets and lengths, starting from 0x1234567. What has to be checked is whether those lengths go past 256. The interesting ones are 255, 256 and 257, then 383, 384 and 385 around the second wide step, and a few where the remainder after the wide loop is above 64, so that FinishClmul runs its 64-byte loop too. An odd offset and a nonzero starting value should be part of each case. On a machine without VPCLMULQDQ such a test only exercises the older path, so it should run at least once on a processor that has it.

@@ -77,6 +77,8 @@
 }
 
 // Moves block x forward by d bits: its low half carries 64 more powers than its high half.
+constexpr uint64_t kFold1024Low = FoldConstant(1024 + 64);
+constexpr uint64_t kFold1024High = FoldConstant(1024);
 constexpr uint64_t kFold512Low = FoldConstant(512 + 64);
 constexpr uint64_t kFold512High = FoldConstant(512);
 constexpr uint64_t kFold128Low = FoldConstant(128 + 64);
@@ -88,23 +90,24 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t c, const uint8_t* p,
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Blocks x0 to x3 stand for the whole message before p; folds in the count bytes at p and
+// returns the non-inverted register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishClmul(__m128i x0, __m128i x1, __m128i x2,
+                                                              __m128i x3, const uint8_t* p,
                                                               size_t count) {
   const __m128i k512 = _mm_set_epi64x(static_cast<int64_t>(kFold512High),
                                       static_cast<int64_t>(kFold512Low));
   const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(kFold128High),
                                       static_cast<int64_t>(kFold128Low));
-  auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  // The register's value is the same as xoring it into the first four message bytes.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  count -= 64;
   while (count >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), load(p));
-    x1 = _mm_xor_si128(Fold(x1, k512), load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), load(p + 48));
+    x0 = _mm_xor_si128(Fold(x0, k512), LoadBlock(p));
+    x1 = _mm_xor_si128(Fold(x1, k512), LoadBlock(p + 16));
+    x2 = _mm_xor_si128(Fold(x2, k512), LoadBlock(p + 32));
+    x3 = _mm_xor_si128(Fold(x3, k512), LoadBlock(p + 48));
     p += 64;
     count -= 64;
   }
@@ -112,15 +115,67 @@
   x2 = _mm_xor_si128(Fold(x1, k128), x2);
   x3 = _mm_xor_si128(Fold(x2, k128), x3);
   while (count >= 16) {
-    x3 = _mm_xor_si128(Fold(x3, k128), load(p));
+    x3 = _mm_xor_si128(Fold(x3, k128), LoadBlock(p));
     p += 16;
     count -= 16;
   }
   // What is left is a 16-byte message of its own: the tables reduce it from a zero register.
   uint8_t last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
-  c = UpdateSliced(0, last, 16);
+  uint32_t c = UpdateSliced(0, last, 16);
   return UpdateSliced(c, p, count);
+}
+
+// Needs at least 64 bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t c, const uint8_t* p,
+                                                              size_t count) {
+  // The register's value is the same as xoring it into the first four message bytes.
+  __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return FinishClmul(x0, LoadBlock(p + 16), LoadBlock(p + 32), LoadBlock(p + 48), p + 64,
+                     count - 64);
+}
+
+constexpr size_t kWideMinimum = 256;  // shorter runs stay with the 128-bit registers
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// The same folding with two blocks in each register. Needs at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateWide(uint32_t c, const uint8_t* p,
+                                                                      size_t count) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<int64_t>(kFold1024High), static_cast<int64_t>(kFold1024Low)));
+  const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<int64_t>(kFold512High), static_cast<int64_t>(kFold512Low)));
+  __m256i y0 = _mm256_xor_si256(LoadWide(p),
+                                _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+  p += 128;
+  count -= 128;
+  while (count >= 128) {
+    y0 = _mm256_xor_si256(FoldWide(y0, k1024), LoadWide(p));
+    y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadWide(p + 32));
+    y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadWide(p + 64));
+    y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadWide(p + 96));
+    p += 128;
+    count -= 128;
+  }
+  // The first 64 bytes fold onto the last 64, which leaves the four blocks of the narrow path.
+  y2 = _mm256_xor_si256(FoldWide(y0, k512), y2);
+  y3 = _mm256_xor_si256(FoldWide(y1, k512), y3);
+  return FinishClmul(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, count);
+}
+
+bool HasWideClmul() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
 }
 
 bool HasClmul() {
@@ -138,7 +193,10 @@
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
 #ifdef QBX_CRC_CLMUL
-  if (count >= kClmulMinimum && HasClmul()) return ~UpdateClmul(~crc, bytes, count);
+  if (count >= kClmulMinimum && HasClmul()) {
+    if (count >= kWideMinimum && HasWideClmul()) return ~UpdateWide(~crc, bytes, count);
+    return ~UpdateClmul(~crc, bytes, count);
+  }
 #endif
   return ~UpdateSliced(~crc, bytes, count);
 }
